When a run is placed inside a line, TLine::InsertRun scores it against the inner runs of its search window twice, through the same long expression written out three times. Score each neighbour once and simplify the loop, keeping the chosen position unchanged.

The loop in InsertRun walks the neighbouring pairs p and q between from and to. For each pair it computes three scores: the new run against p, the new run against q, and q against p. Since q of one pair is p of the next, with_q in one iteration is the same call on the same two runs as with_p in the following one. All three scores also spell out JudgeSameLine(LineEvidence::OfPlaced(...)).score, so the loop reads as more complicated than it is.

I put that expression into a small file-local function, PlacedScore, and let with_q live across iterations. Each iteration starts by taking the old with_q as with_p, then scores only the new q. Keeping the scores in a vector would also avoid the repetition, but it needs an allocation for a value that is used only one step later. I leave the window computation and the product comparison as they are, because neither contributes to this duplication.

Take a window of three runs a, b and c, where the new run scores -2, -3 and 1 against them. Both versions see with_p = -2 and with_q = -3 for the first pair, then -3 and 1 for the second, so the products are 6 and -3 either way. The present loop makes six judgements for these two pairs, and the new one makes five. With five runs the count falls from twelve to nine.

The carried value has to be updated before the continue, otherwise a rejected pair would leave a stale score for the next one. Argument order must stay as it is too, since the judge treats the first run as the earlier one. The first score now reads runs[from] before the loop, so a line of one run costs one judgement where it cost none, and the line must hold a run; lines probably always do by the time they are joined. A test should use three or more runs where the first pair is rejected and a later pair wins, and check the resulting order.

@@ -11,6 +11,16 @@
 #include "PDF/Text/Rules/Thresholds.h"
 
 namespace plx::PDF {
+
+namespace {
+
+// How well `b` goes on the line of `a`, the two met by their places: negative when it does,
+// the more negative the better (see LineVerdict::score).
+double PlacedScore(const TRun& a, const TRun& b) {
+    return JudgeSameLine(LineEvidence::OfPlaced(a, b)).score;
+}
+
+} // namespace
 
 void TLine::AddRun(std::unique_ptr<TRun> run) {
     if (runs.empty()) {
@@ -105,12 +115,14 @@
         from = lo > Passes::kInsertWindowRuns / 2 ? lo - Passes::kInsertWindowRuns / 2 : 0;
         to = std::min(runs.size(), from + Passes::kInsertWindowRuns);
     }
+    // The right run of one pair is the left run of the next: its score is carried over.
+    double with_q = PlacedScore(*runs[from], *run);
     for (size_t i = from; i + 1 < to; ++i) {
         const TRun& p = *runs[i];
         const TRun& q = *runs[i + 1];
-        const double with_p = JudgeSameLine(LineEvidence::OfPlaced(p, *run)).score;
-        const double with_q = JudgeSameLine(LineEvidence::OfPlaced(q, *run)).score;
-        const double apart = JudgeSameLine(LineEvidence::OfPlaced(p, q)).score;
+        const double with_p = with_q;
+        with_q = PlacedScore(q, *run);
+        const double apart = PlacedScore(p, q);
         if (apart <= with_p || apart <= with_q) continue;
         const double product = with_p * with_q;
         if (product > best) {
